The answers of toggleUnread, toggleMuteChat, togglePin and getJoinRequests keep the code and the message but lose the envelope's details about where the answer came from: HTTP status, refused certificate, whether the backend itself answered, and whether a payload arrived. A caller therefore cannot tell a proxy's error page from the backend's own refusal. These four calls should report the details as the client received them, with code, message and data unchanged.

The three toggles and getJoinRequests each await a raw ApiResponse<Json> called r and then build a new envelope of another type. The toggles do this through readValue, which passes on only the code, the message and, on success, the value. getJoinRequests calls the three-argument constructor itself, or the two-argument form when hasData(r) is false. In both cases httpStatus, badCertificate, fromBackend and carriedData fall back to the defaults of ApiResponse, which are 0 and false. The typed calls of ApiClient do better, because its convert function copies all four fields from the raw answer.

Take togglePin when r has code 0, message "ok", httpStatus 200, fromBackend and carriedData true, and data {"is_pinned": true}. Today the caller gets code 0, "ok" and true, but httpStatus 0 and both flags false, which reads as if no HTTP answer had arrived. With the new lines the same call gives 200 and both flags true, beside the same code, message and value. For a refused certificate, r probably has code -1 and badCertificate true. Today that flag becomes false and survives only in the message text, whereas afterwards the caller can test it.

I add a small template, withOrigin, which takes the finished answer and the raw one, copies the four fields and returns the answer. Filling them inside readValue would also be possible, but that function lives in a shared header, and getJoinRequests does not use it. Returning r itself is no option either, since its data is Json and not the decoded type. One helper also keeps the four assignments from being repeated in each function.

getJoinRequests needs the copy on both of its returns. The successful path also decodes through readList, whose result does have carriedData set, but only its data is moved into the final envelope, so the flag is lost there too. The fixed message "success" and the missing data on failure stay as they are. carriedData describes the envelope that arrived and not the decoded result: if the backend sends a non-zero code together with a payload, the flag is true although the answer holds no value. That agrees with how ApiResponse documents the field. A refused chat id makes no request, so r keeps its defaults there and the copy changes nothing. Decoding errors still throw out of the co_await, because the decoding runs before the copy.

A test should pin down a successful toggle with HTTP status 200 and both flags true, and a non-envelope error page whose status comes through with fromBackend false. For getJoinRequests it should check both returns, including the message "success" and the absent data on failure. A refused id should still give httpStatus 0. I expect callers that look only at code, message and data to notice no difference.

@@ -29,6 +29,18 @@
                                                 }};
 
 namespace {
+
+// Gives a decoded answer what the raw one tells about its origin: the HTTP status, a refused
+// certificate, whether the backend itself answered and whether a payload came along. The typed
+// calls of the client copy the same fields. Code, message and data stay those of `answer`.
+template <class T>
+ApiResponse<T> withOrigin(ApiResponse<T> answer, const ApiResponse<Json> &raw) {
+    answer.httpStatus = raw.httpStatus;
+    answer.badCertificate = raw.badCertificate;
+    answer.fromBackend = raw.fromBackend;
+    answer.carriedData = raw.carriedData;
+    return answer;
+}
 
 // An empty input gives an empty JSON array, not null.
 Json toJsonList(const QStringList &texts) {
@@ -136,25 +148,29 @@
     const ApiResponse<Json> r = co_await postUnderChat(_client, chatId, QStringLiteral("/toggle-unread"));
     // The reader runs only for code 0 with data. A failed toggle therefore has no value, and the
     // caller must not take it for a count of 0.
-    co_return readValue<qint64>(r, [](const JsonReader &d) { return d.integer("unread_count", 0); });
+    auto unread = readValue<qint64>(r, [](const JsonReader &d) { return d.integer("unread_count", 0); });
+    co_return withOrigin(std::move(unread), r);
 }
 
 QCoro::Task<ApiResponse<bool>> ChatService::toggleMuteChat(QString chatId) {
     const ApiResponse<Json> r = co_await postUnderChat(_client, chatId, QStringLiteral("/mute-chat"));
-    co_return readValue<bool>(r, [](const JsonReader &d) { return d.boolean("is_muted", false); });
+    auto muted = readValue<bool>(r, [](const JsonReader &d) { return d.boolean("is_muted", false); });
+    co_return withOrigin(std::move(muted), r);
 }
 
 QCoro::Task<ApiResponse<bool>> ChatService::togglePin(QString chatId) {
     const ApiResponse<Json> r = co_await postUnderChat(_client, chatId, QStringLiteral("/pin"));
-    co_return readValue<bool>(r, [](const JsonReader &d) { return d.boolean("is_pinned", false); });
+    auto pinned = readValue<bool>(r, [](const JsonReader &d) { return d.boolean("is_pinned", false); });
+    co_return withOrigin(std::move(pinned), r);
 }
 
 QCoro::Task<ApiResponse<QList<JoinRequest>>> ChatService::getJoinRequests(QString chatId) {
     const ApiResponse<Json> r = co_await getUnderChat(_client, chatId, QStringLiteral("/join-requests"));
     // Unlike the other lists: a failure carries no data, success a fixed message.
-    if (!hasData(r)) co_return ApiResponse<QList<JoinRequest>>(r.code, r.message);
+    if (!hasData(r)) co_return withOrigin(ApiResponse<QList<JoinRequest>>(r.code, r.message), r);
     auto list = readList<JoinRequest>(r, "list");
-    co_return ApiResponse<QList<JoinRequest>>(0, QStringLiteral("success"), std::move(list.data));
+    ApiResponse<QList<JoinRequest>> requests(0, QStringLiteral("success"), std::move(list.data));
+    co_return withOrigin(std::move(requests), r);
 }
 
 QCoro::Task<ApiResponse<Json>> ChatService::reviewJoinRequest(QString chatId, QString requestId, bool approve) {
